The fault matrix promises that the file at fault is as it was after a failed run, but its check on `b.dat` lets real damage through. If a run deletes the old `b.dat`, the comparison is skipped and the case passes. If a run leaves an empty `b.dat` where there was none, the case passes too. A changed date also goes unnoticed, although the date marks the old file as older than the medium.

The matrix should fail in these three situations. The existing checks must stay, and the comment giving the medium's date should be correct.

The test says in its own comment that the run stopped at the second file and that the second is as it was. The code behind that sentence is weaker. It takes the set of files under `target_`, and it compares the bytes of `b.dat` with `oldTarget_` only when `installed.count("b.dat")` is not zero. The comparison therefore depends on the state after the run, when it should depend on the state before it.

The first consequence is the worst one for a user. Take a case that starts with an old `b.dat` holding `old`, and suppose the run removes that file before it hits the obstacle. `installed` then has no `b.dat`, the `else if` is false, and nothing is compared. The user has lost a working file, and the case still passes. With the new lines, `oldTarget_` holds the value `old` and `TargetBytes()` returns `std::nullopt`. The comparison of `has_value()` gives false against true, and the case fails with the text that the old `b.dat` is gone.

The second consequence comes from how `SetUp` records the old state. `ReadHost` returns an empty string when a file cannot be read, so a missing `b.dat` and an empty one both become an empty `oldTarget_`. Suppose a case starts without `b.dat`, and the run creates the file and fails before writing a byte. Today the bytes after the run are empty, `oldTarget_` is empty, and `EXPECT_EQ` is satisfied. An empty file left behind is as half-written as a file can be. With an optional, the state before is `std::nullopt` and the state after is an empty string that is present, so the two differ.

That is why I make `oldTarget_` a `std::optional<std::string>` instead of adding a separate flag. The two facts, whether a file was there and what it held, belong together, and one helper can produce both before and after the run. `TargetBytes()` returns a value only for a regular file. In the `FolderAtTarget` case it is therefore `std::nullopt` on both sides, and the separate check that the folder `inside` survives stays as it is.

The third gap is the date. The old file is deliberately given a date one day before the medium's, so that the run has a reason to replace it. If a failed run kept the old bytes but stamped the medium's date on them, a later run would probably take the file for current and never repair it. With `kMediumTime` equal to 1345282048, the old file starts at 1345216512. A run that leaves `old` with the date 1345282048 passes today, and it fails once `os::FileAge` is compared with the value recorded in `SetUp`.

`os::FileAge` is convenient here because it returns -1 for a missing file and for a directory. The date comparison can therefore run in every case without a condition: where there was no file before and there is none after, it compares -1 with -1. I record the date in `SetUp` instead of always expecting the old file's constant, because only some cases arrange an old file.

The arrangement itself also needs a check. `os::SetFileDate` returns false when it cannot set the date, and the present code ignores that result. The old file would then carry the current date, and the date comparison would no longer protect what it is meant to protect. An `EXPECT_TRUE` around the call makes such a failure show up where it happens. I give the old date a name, `kOldTime`, so that its relation to `kMediumTime` is stated once beside it.

While working out that date I find that the comment on `kMediumTime` is wrong. In the packed DOS form the high word of 1345282048 is 20527, which is year 2020, month 1, day 15, and the low word is 24576, which is 12:00. The comment says 2020-03-08. Since the check now rests on these dates, the comment has to say 2020-01-15, and subtracting `1 << 16` then plainly gives the day before.

I considered comparing the whole target folder before and after the run with `Listing`, which gives size, date and a hash for each entry. That would need an exception for `a.txt`, which a run may legitimately install before it stops, and a mismatch would show a hash instead of the bytes. The comment makes its promise about the second file, so a direct check on `b.dat` is clearer and gives a better failure message. The Windows path of that file is already spelled out twice, so I put it in `TargetName()` and use it in `Run` as well.

None of this should need a change in the program. The existing check for leftover names containing `.~` suggests that files are written under a temporary name and then put in place, so the old file is probably untouched when a run fails. That still has to be confirmed by running the matrix on each platform. The checks for `c.txt`, temporary files, `a.txt` and the folder case all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kMediumTime = 1345282048;  // 2020-03-08: newer than what lies on the disk
+constexpr int32_t kMediumTime = 1345282048;  // 2020-01-15 12:00
+// An old b.dat on the disk is one day older than the medium's, so the run sets out to
+// replace it.
+constexpr int32_t kOldTime = kMediumTime - (1 << 16);
 
 enum class Fault {
   DiskFull,
@@ -130,7 +134,21 @@
     fs::create_directories(medium_ / "FaultMatrix");
     Arrange(GetParam().fault);
     before_ = Outside();
-    oldTarget_ = ReadHost(fs::path(target_) / "b.dat");
+    oldTarget_ = TargetBytes();
+    oldDate_ = os::FileAge(TargetName());
+  }
+
+  // The Windows path of b.dat in the target folder.
+  static std::string TargetName() {
+    return TFilesManager::GetDirectory(kDirWindowsVok) + "FaultMatrix\\b.dat";
+  }
+
+  // The bytes of b.dat in the target folder; nothing when no file of that name is there, which
+  // is not the same as an empty file.
+  std::optional<std::string> TargetBytes() const {
+    const fs::path name = fs::path(target_) / "b.dat";
+    if (!fs::is_regular_file(name)) return std::nullopt;
+    return ReadHost(name);
   }
 
   void TearDown() override {
@@ -186,8 +204,7 @@
     // An older b.dat on the disk, which the run replaces.
     const auto oldTarget = [&] {
       std::ofstream(fs::path(target_) / "b.dat") << "old";
-      os::SetFileDate(TFilesManager::GetDirectory(kDirWindowsVok) + "FaultMatrix\\b.dat",
-                      kMediumTime - (1 << 16));
+      EXPECT_TRUE(os::SetFileDate(TargetName(), kOldTime));
     };
     switch (fault) {
       case Fault::DiskFull:
@@ -247,8 +264,7 @@
                   });
     const std::string config = os::WindowsPath((medium_ / "run.cfg").string());
     if (GetParam().fault == Fault::FileInUse) {
-      inUse_ = os::OpenFile(TFilesManager::GetDirectory(kDirWindowsVok) + "FaultMatrix\\b.dat",
-                            os::OpenMode::Read, os::ShareMode::DenyWrite);
+      inUse_ = os::OpenFile(TargetName(), os::OpenMode::Read, os::ShareMode::DenyWrite);
     }
 #ifndef _WIN32
     std::unique_ptr<FileSizeLimit> limit;
@@ -262,7 +278,9 @@
   std::unique_ptr<HttpServer> server_;
   std::unique_ptr<os::File> inUse_;
   std::set<std::string> before_;
-  std::string oldTarget_;
+  // b.dat in the target folder before the run: its bytes, if it was there, and its date.
+  std::optional<std::string> oldTarget_;
+  int32_t oldDate_ = -1;
   ProgressRecord progress_;
   std::vector<std::string> choices_;
   int choiceCalls_ = 0;
@@ -274,13 +292,19 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].find(GetParam().shown), std::string::npos) << shown_[0];
 
-  // The run stopped at the second file: the third never came, the second is as it was.
+  // The run stopped at the second file: the third never came, the second is as it was. An old
+  // b.dat is still there with its bytes and its date; where there was none, none was left.
   const std::set<std::string> installed = FilesUnder(target_);
   EXPECT_EQ(installed.count("c.txt"), 0u);
+  const std::optional<std::string> target = TargetBytes();
+  EXPECT_EQ(target.has_value(), oldTarget_.has_value())
+      << (oldTarget_ ? "the old b.dat is gone" : "a b.dat was left");
+  if (target && oldTarget_) {
+    EXPECT_EQ(*target, *oldTarget_);
+  }
+  EXPECT_EQ(os::FileAge(TargetName()), oldDate_) << "the date of b.dat is not the old one";
   if (GetParam().fault == Fault::FolderAtTarget) {
     EXPECT_TRUE(fs::is_directory(fs::path(target_) / "b.dat" / "inside"));
-  } else if (installed.count("b.dat")) {
-    EXPECT_EQ(ReadHost(fs::path(target_) / "b.dat"), oldTarget_);
   }
   for (const std::string& name : installed)
     EXPECT_EQ(name.find(".~"), std::string::npos) << "temporary file left: " << name;
